Typing a number on the safety settings page is more work than it should be. Each keystroke that gives a valid number passes the unfinished value on as a settings change, so the furnace can briefly run on a limit nobody meant. A settings change from outside the window also refills every number field, even those whose value is the same.

A typed number should count once, when the operator finishes it with Enter or by leaving the field. Stepping should still act at once. An outside change should leave number fields that already hold the right value alone, including any half-typed text.

The number fields on this page come from three places: the `number` helper, which builds the `QDoubleSpinBox` controls, and the two `QSpinBox` controls `m_sensorCount` and `m_trust`. All of them connect `valueChanged` to `ReadSpinBoxes`. Qt spin boxes have keyboard tracking on by default, so `valueChanged` fires while the operator is still typing, whenever the partial text is a valid new number. The busiest path of the page is therefore one settings update per keystroke.

Take `m_jump`, whose range is 1 to 2000 with one decimal. If the operator selects its number and types 120, the present code sees the values 1, 12 and 120 and calls `ReadSpinBoxes` three times. For `m_sensorCount`, with a range of 1 to 100, typing 25 gives 2 and then 25. Each call probably sends the whole set of settings. The supervisor takes new settings at its next tick and starts its window checks afresh, so the intermediate values are not only wasted work: a tick that falls between two keystrokes judges the furnace by a number nobody chose.

Turning keyboard tracking off fixes this at the source. The spin box then keeps its old `value()` while text is being typed and emits `valueChanged` once, when Enter is pressed or the focus leaves. The same 120 in `m_jump` then gives one call with 120, and the 25 gives one call with 25. The arrow keys, the buttons and a programmatic `setValue` still emit at once, so stepping feels as it does today. Qt also interprets pending text when the spin box is hidden, so closing the page with a finished number in a field should not lose it.

I considered connecting to `editingFinished` instead. That signal also fires when the focus leaves an unchanged field, and a value reached with the arrows would not be sent until then. A timer that waits for a pause in typing would need extra state, would delay stepping, and could still send a partial number if the operator hesitates. The keyboard tracking property gives the wanted timing with one line per construction site and leaves the connections as they are.

The other half of the cost is in `ShowSettings`, which also runs for value changes made outside the window. It calls `setValue` on every number field without looking at what the field holds. `m_showing` stops the handlers, but each spin box still formats its text again, even when the outside change concerned something else entirely.

That refill also becomes harmful once tracking is off. Suppose `s.sensorJumpC` is 50, `m_jump` holds 50 and the operator has typed 12 without finishing. An unconditional `setValue(50)` would replace the typed text with the formatted 50. Today the 12 is already the field's value by then, so the refill merely reformats it. With a comparison first, `m_jump->value()` is still 50, equals the setting, and the field is left alone with the text 12 in it. If the outside change sets `sensorJumpC` to 80, the comparison fails and the field shows 80, which is right because the setting itself has moved.

Comparing against the control is better than remembering the last settings shown. A remembered copy would need another member, and it would miss a field that shows a number the furnace refused; `value()` differs from the setting there, so the next refill corrects it. A setting with more decimals than its field displays, such as 50.25 in `m_jump`, never compares equal and is written every time, exactly as now. The check boxes and combo boxes are set as before, because they hold no half-typed text and their setters are cheap when nothing changes.

A test should type several digits into a number field and check that the settings keep their old value until Enter, then hold the full number. A second should leave a number half typed, raise a values change from another source, and check that the text survives when that setting is unchanged and is replaced when it is not. A third should step a field once and see the new value arrive without Enter.

@@ -40,6 +40,14 @@
 
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts a setting into its spin box unless the box holds it already. Setting an equal value would
+// format the text again for nothing and wipe out a number the operator has only half typed, which
+// value() does not count yet.
+template <typename Spin, typename Value>
+void ShowValue(Spin* spin, Value value) {
+    if (spin->value() != value) spin->setValue(value);
 }
 
 // Begins in lower case because it is used inside a sentence in the banner and inside brackets in
@@ -237,6 +245,9 @@
         spin->setRange(low, high);
         spin->setDecimals(decimals);
         spin->setSuffix(suffix);
+        // A typed number is sent once, on Enter or when the focus leaves. With tracking on, 120
+        // would go to the furnace as 1, 12 and 120. Steps by arrow or wheel are still sent at once.
+        spin->setKeyboardTracking(false);
         (into != nullptr ? into : form)->addRow(label, spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { ReadSpinBoxes(); });
         return spin;
@@ -246,6 +257,7 @@
           QStringLiteral("Sensor check"));
     m_sensorCount = new QSpinBox(content);
     m_sensorCount->setRange(1, 100);
+    m_sensorCount->setKeyboardTracking(false);  // as in number() above
     form->addRow(QStringLiteral("Invalid in a row:"), m_sensorCount);
     connect(m_sensorCount, &QSpinBox::valueChanged, this, [this] { ReadSpinBoxes(); });
     m_jump = number(QStringLiteral("Largest jump:"), 1, 2000, 1, QStringLiteral(" °C"));
@@ -305,6 +317,7 @@
                       plausible);
     m_trust = new QSpinBox(content);
     m_trust->setRange(1, 1000);
+    m_trust->setKeyboardTracking(false);  // as in number() above
     plausible->addRow(QStringLiteral("Readings to trust:"), m_trust);
     connect(m_trust, &QSpinBox::valueChanged, this, [this] { ReadSpinBoxes(); });
     const auto onFault = [&](const QString& label, const QString& name) {
@@ -361,20 +374,20 @@
     m_showing = true;
     const control::SupervisorSettings& s = m_choices.safety;
     for (const CheckControl& c : m_checks) c.box->setChecked(s.*c.flag);
-    m_sensorCount->setValue(s.sensorInvalidCount);
-    m_jump->setValue(s.sensorJumpC);
-    m_tmax->setValue(s.maxTemperatureC);
-    m_pmin->setValue(s.heatUpMinPowerPct);
-    m_windowSeconds->setValue(s.windowS);
-    m_rise->setValue(s.minRiseC);
+    ShowValue(m_sensorCount, s.sensorInvalidCount);
+    ShowValue(m_jump, s.sensorJumpC);
+    ShowValue(m_tmax, s.maxTemperatureC);
+    ShowValue(m_pmin, s.heatUpMinPowerPct);
+    ShowValue(m_windowSeconds, s.windowS);
+    ShowValue(m_rise, s.minRiseC);
     m_relay->setCurrentIndex(static_cast<int>(s.safetyRelay));
-    m_fall->setValue(s.fallC);
-    m_still->setValue(s.stillBandC);
-    m_residual->setValue(s.residualPct);
-    m_cjLow->setValue(s.coldJunctionLowC);
-    m_cjHigh->setValue(s.coldJunctionHighC);
-    m_cjJump->setValue(s.coldJunctionJumpC);
-    m_trust->setValue(s.trustCount);
+    ShowValue(m_fall, s.fallC);
+    ShowValue(m_still, s.stillBandC);
+    ShowValue(m_residual, s.residualPct);
+    ShowValue(m_cjLow, s.coldJunctionLowC);
+    ShowValue(m_cjHigh, s.coldJunctionHighC);
+    ShowValue(m_cjJump, s.coldJunctionJumpC);
+    ShowValue(m_trust, s.trustCount);
     m_relay1OnFault->setCurrentIndex(static_cast<int>(s.relay1OnFault));
     m_relay2OnFault->setCurrentIndex(static_cast<int>(s.relay2OnFault));
     m_showing = false;
